The coefficients of the dilution table are typed in by hand, and nothing checks that they fit together. A bound out of order, a forgotten row or two swapped strong-current constants still compiles, and it quietly gives a plausible but wrong dilution.

Please make the build fail, naming the table at fault, when a column's bounds are not positive and ascending, when a coefficient or exponent is not positive, or when a strong-current constant is not positive or not below the coefficient of its column's last piece. The present table must still build, and the computed values must stay as they are.

The table consists of three arrays of `Piece`, one per current direction, and a separate array `kAboveLast` with the constant that applies above the last bound. A piece is f = a x F^(-e), valid up to and including its bound, and the published rule of `dilutionColumn` is that the first piece whose bound is not below F applies. That rule silently assumes that the bounds ascend. The declarations do not state this assumption, and nothing enforces it.

A slip in one row shows what that costs. Suppose the third bound of `kOblique` is typed as 0.06 instead of 0.6. The code still compiles, but no F can select that row, because any F up to 0.06 is already taken by the first piece. For F = 0.5 the last piece then answers with about 0.4186, where the intended piece gives about 0.4257. An error under two percent does not look wrong in a plume result.

A forgotten row is just as quiet. `kOblique` is declared with four elements, so if the row ending at 100 is left out, the language fills the fourth element with zeros and accepts the array. F = 50 then probably falls through to the constant 0.374 instead of the 0.3795 that the missing piece gives. The constants carry a risk of their own, because they sit apart from their columns and are tied to them only by position. With the first two swapped, a parallel current at F = 200 would get 0.374 instead of 0.15, about two and a half times too much.

All of this data is `constexpr`, so the compiler can judge it, and I want the check there. A check at run time would repeat the same work on every evaluation, although the answer cannot change after compilation, and it would need some way to report failure that `dilutionColumn`, which returns a plain `float`, does not have. Sorting the rows would repair the order but hide the mistyped number. A `static_assert` stops at the right moment and can name the table.

I split the rules into small predicates so that each message says what is wrong. `boundsAscend` starts from zero and requires each bound to exceed the previous one, which also demands a positive first bound and rejects equal neighbours, since the second of two equal bounds could never be selected. `piecesFall` requires positive `a` and `e`. Both take a `std::span<const Piece>`, as `evaluate` does, so one function serves the columns of four rows and the column of three. I write the bound test as a negated greater-than, so that a NaN fails it too.

The constants need a rule that links each of them to its own column. Once F is 1 or more and `e` is positive, a x F^(-e) cannot exceed `a`, so the level a column settles at should lie below the `a` of its last piece. `levelsOff` therefore requires a positive constant below that coefficient, and also a last bound of at least 1, since the argument rests on it. The present pairs satisfy this: 0.15 against 0.17, 0.374 against 0.4125, and 0.57 against 0.5879. The swapped pair fails, because 0.374 is not below 0.17.

I considered a tighter rule that compares neighbouring pieces where they meet, but it needs `std::pow`, which standard C++20 does not offer in constant expressions. It would also need a tolerance: the last parallel piece gives about 0.14996 at F = 100, slightly below the constant 0.15, so a strict demand that f never rises would reject good data. These checks therefore cover structure, not every typing error. A second parallel bound of 1.384 instead of 13.84 still ascends and would pass.

For the table as it stands nothing changes at run time. The numbers keep their values, the predicates are used only inside `static_assert`, and the signatures that the line-plume code relies on are untouched. An oblique current at F = 10 gives about 0.3928 before and after. With the 0.06 slip, the build now stops at `kOblique`, because 0.06 does not exceed 0.3. With the forgotten row it stops there as well, because the zero bound does not exceed 0.6.

A run-time test cannot observe a failed `static_assert`, so successful compilation is itself the proof that the present data meets the rules. The existing tests of `dilutionColumn` and `dilutionFunction` remain the place to pin down actual values, including those that a structural rule cannot judge. To confirm that each assertion can fail, it is worth trying the three slips above by hand once and reading the messages.

@@ -1,4 +1,6 @@
 // The line-plume dilution table: one list of power-law pieces per current direction.
+// The structure of the table is checked while compiling, so that a row out of order, a
+// forgotten row or a swapped constant stops the build instead of changing f unnoticed.
 #include "treva/dilution_table.h"
 
 #include <array>
@@ -15,26 +17,64 @@
     float e;
 };
 
+// True if the bounds are positive and ascending. The first piece whose bound is not below F
+// applies, so a piece whose bound does not exceed the previous one could never be selected.
+constexpr bool boundsAscend(std::span<const Piece> pieces) {
+    float previous = 0.0f;
+    for (const Piece& p : pieces) {
+        if (!(p.bound > previous)) return false;
+        previous = p.bound;
+    }
+    return true;
+}
+
+// True if every piece is positive and falls as F grows.
+constexpr bool piecesFall(std::span<const Piece> pieces) {
+    for (const Piece& p : pieces) {
+        if (!(p.a > 0.0f && p.e > 0.0f)) return false;
+    }
+    return true;
+}
+
+// True if the constant above the last bound fits its column: from F = 1 on, a x F^(-e) does
+// not exceed a, so the column must settle at a positive value below the a of its last piece.
+constexpr bool levelsOff(std::span<const Piece> pieces, float above) {
+    const Piece& last = pieces.back();
+    return last.bound >= 1.0f && above > 0.0f && above < last.a;
+}
+
 constexpr std::array<Piece, 4> kParallel{{
     {0.2f, 0.27f, 0.3333f},
     {13.84f, 0.3167f, 0.2346f},
     {30.0f, 0.2387f, 0.127f},
     {100.0f, 0.17f, 0.02723f},
 }};
+static_assert(boundsAscend(kParallel), "kParallel: the bounds must be positive and ascending");
+static_assert(piecesFall(kParallel), "kParallel: a and e must be positive");
+
 constexpr std::array<Piece, 4> kOblique{{
     {0.13f, 0.27f, 0.3333f},
     {0.3f, 0.3536f, 0.202f},
     {0.6f, 0.3936f, 0.1131f},
     {100.0f, 0.4125f, 0.0213f},
 }};
+static_assert(boundsAscend(kOblique), "kOblique: the bounds must be positive and ascending");
+static_assert(piecesFall(kOblique), "kOblique: a and e must be positive");
+
 constexpr std::array<Piece, 3> kPerpendicular{{
     {0.07f, 0.27f, 0.3333f},
     {0.13f, 0.4367f, 0.1525f},
     {100.0f, 0.5879f, 0.0067f},
 }};
+static_assert(boundsAscend(kPerpendicular),
+              "kPerpendicular: the bounds must be positive and ascending");
+static_assert(piecesFall(kPerpendicular), "kPerpendicular: a and e must be positive");
 
-// The value of f above the last bound (strong currents).
+// The value of f above the last bound (strong currents), in the order of CurrentDirection.
 constexpr std::array<float, 3> kAboveLast{0.15f, 0.374f, 0.57f};
+static_assert(levelsOff(kParallel, kAboveLast[0]), "kAboveLast does not fit kParallel");
+static_assert(levelsOff(kOblique, kAboveLast[1]), "kAboveLast does not fit kOblique");
+static_assert(levelsOff(kPerpendicular, kAboveLast[2]), "kAboveLast does not fit kPerpendicular");
 
 float evaluate(std::span<const Piece> pieces, float above, float froude) {
     for (const Piece& p : pieces) {
